When a dashboard view case fails, the output rarely says why. A refused tap or a failed screenshot is reported at the shared helper's own line, without saying which widget or picture was meant. Cleanup then closes the open pages and destroys the window, so the screen the case ended on is lost. The calendar case depends on today's date and the time zone but records neither. Failures should identify the widget or picture, leave a record of the screen at the end of the failed case, and state the days and zone used. All checks must stay as strict as now.

The cases go through small helpers, and this is where the failure output gets thin. `tap` guards its click with `QVERIFY(widget && widget->isVisible())`, and `shot` wraps `testenv::screenshot` in a plain `QVERIFY`. Both macros record the line they stand on, which is a line of the helper, and the text of the expression. Every refused tap in the file therefore produces the same report, whether the widget was null or merely hidden, and every missing picture produces another identical one.

The second gap is in `cleanup`. It runs after a failed case too, and its first act is to pop every route, after which the window is reset. That order is right for teardown, but the open pages are the evidence for a wait that timed out on a page that did not come up. Such a timeout says that the expected page was missing, and nothing records what was there instead. The third gap is the calendar case: `first` is tomorrow and `last` is derived from it, so the days differ from run to run, and a log read a week later does not tell which ones were used.

For `tap` I keep the same condition and move to `QVERIFY2`, with a message naming the widget's class, object name and visibility, plus what the top route shows. The route matters because a null widget has no identity of its own, and the page on top at least narrows down which step was running. Passing the caller's source location as a default argument would point at the exact line, but it changes the helper's signature and says nothing about the widget or the screen. Describing the widgets gives more for less.

The message is put together before the check, so it is built for null widgets as well as for good ones. The small function that describes a widget must therefore accept null and answer with a fixed text instead of dereferencing. The same holds when no route is open: the ternary passes null and the message reads "no widget" for the route's content. The comment in `tap` about stopping a widget before its geometry is read can simply speak of the click, which is what the guard protects.

Take a hidden `QPushButton` with the object name `selectRoom` and no route open. Today the report contains only the expression `widget && widget->isVisible()` and the line in `tap`. With the new message it also carries `tap on QPushButton "selectRoom" (hidden); the top route shows no widget`. For a null pointer the first part becomes `tap on no widget`, so the two causes are told apart at a glance. A failed `shot("map")` likewise names `dash_map`.

In `cleanup` I ask `QTest::currentTestFailed()` before anything is popped, and only then log the number of open routes, each route's name and content, and the snack bars from `ui::SnackBars::history()`. The picture comes after the text, because taking it waits for a moment and the screen could move on meanwhile. Its name is built from the test function and the data row, with spaces replaced, so the row `first card` gives a name ending in `first_card`. It starts with `dash_failed_`, which keeps it apart from the pictures the cases take. Without a window there is nothing to capture, so that step is skipped, and a picture that fails only adds a warning, since the case is already marked as failed.

A helper failure does not stop the calling case, so this record shows the end of the case and not necessarily the instant of the first failure. That is why the tap message carries the top route itself. The calendar case logs its two days and the zone abbreviation as soon as both days are known, before any cell is looked up. If tomorrow is 10 June 2025, it reads `Picking 2025-06-10 to 2025-06-14`, followed by the zone. I make this unconditional, because one line is cheap and it then precedes whatever step fails from the first cell lookup on.

No new case is needed, because nothing in the program changes and the conditions being checked are the same as before. A passing run gains only the calendar line. What deserves care in review is that the descriptions are free of side effects, since the one in `tap` is evaluated on every click: it reads the meta object, the object name and the visibility, and touches nothing else.

@@ -62,7 +62,12 @@
 
     // A failed QVERIFY returns from this helper only: the case is marked as failed, but its
     // remaining steps still run.
-    void shot(const QString &name) { QVERIFY(!testenv::screenshot(m_window.get(), QStringLiteral("dash_") + name, 300).isEmpty()); }
+    void shot(const QString &name)
+    {
+        const QString picture = QStringLiteral("dash_") + name;
+        QVERIFY2(!testenv::screenshot(m_window.get(), picture, 300).isEmpty(),
+                 qPrintable(QStringLiteral("no picture for ") + picture));
+    }
 
     // The page placed by show does not count as a route: the cases expect null here once
     // everything opened above it has closed.
@@ -84,13 +89,28 @@
         return route->findChild<T *>();
     }
 
+    // A widget as the failure messages name it. Null is allowed, since a message is put together
+    // before its check is made.
+    static QString described(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        return QStringLiteral("%1 \"%2\" (%3)")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                 widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+
     // A click where a user would click: on the innermost widget under the point (a kit button is a frame
     // around its own push button).
     static void tap(QWidget *widget, QPoint at = {})
     {
-        // Stops a null or hidden widget before its geometry is read. Only tap returns here, the
-        // calling case goes on.
-        QVERIFY(widget && widget->isVisible());
+        // Stops a null or hidden widget before a click is sent to it. Only tap returns here, the
+        // calling case goes on. The failure is reported at this line for every caller, so the
+        // message says what was to be tapped and over which page.
+        const ui::Route *route = topRoute();
+        const QString message = QStringLiteral("tap on %1; the top route shows %2")
+                                    .arg(described(widget), described(route ? route->content() : nullptr));
+        QVERIFY2(widget && widget->isVisible(), qPrintable(message));
         // QPoint(0, 0) counts as null, so it means the centre as well: a 100 by 40 widget is then
         // clicked at (49, 19).
         QPoint point = at.isNull() ? widget->rect().center() : at;
@@ -132,6 +152,20 @@
 
     void cleanup()
     {
+        // What a failed case left on the screen is recorded before the steps below take it away.
+        if (QTest::currentTestFailed()) {
+            const auto *root = ui::Navigator::root();
+            const QList<ui::Route *> routes = root ? root->routes() : QList<ui::Route *>();
+            qWarning("Routes open at the end of the failed case: %d", int(routes.size()));
+            for (const ui::Route *route : routes)
+                qWarning("  \"%s\" shows %s", qPrintable(route->options().name), qPrintable(described(route->content())));
+            qWarning("Snack bars shown: %s", qPrintable(ui::SnackBars::history().join(QStringLiteral(" | "))));
+            QString picture = QStringLiteral("dash_failed_") + QString::fromUtf8(QTest::currentTestFunction());
+            if (const char *row = QTest::currentDataTag())
+                picture += QLatin1Char('_') + QString::fromUtf8(row).replace(QLatin1Char(' '), QLatin1Char('_'));
+            if (m_window && testenv::screenshot(m_window.get(), picture, 300).isEmpty())
+                qWarning("No picture for %s", qPrintable(picture));
+        }
         // QtTest calls cleanup after a failed case too, so sheets may still be open. They are
         // popped while their window exists, then the window goes, and the app state is closed
         // last.
@@ -201,6 +235,9 @@
         // Four days later when that is still in the same month, otherwise the next day: 10 June
         // gives 14 June, but 28 June gives 29 June, as 2 July would be in another month.
         const QDate last = first.addDays(4).month() == first.month() ? first.addDays(4) : first.addDays(1);
+        // The days depend on when and where the test runs, so the log keeps them for a later look.
+        qInfo("Picking %s to %s in zone %s", qPrintable(first.toString(Qt::ISODate)), qPrintable(last.toString(Qt::ISODate)),
+              qPrintable(QDateTime::currentDateTime().timeZoneAbbreviation()));
         QTRY_VERIFY(!calendar->dayCellRect(first).isEmpty());
         // Kept to show that the first tap commits nothing: Globals changes only once the range is
         // complete.
